The test for dragging a result once a search is over only ever drags the first result, right after a click has highlighted that same result. A list that always handed over the first or the previously highlighted entry would still pass. It also checks only the dragged text, not the file URL that a file manager takes, and no case ends such a drag with Esc. Please cover dragging a result other than the highlighted one, check the URL as well as the text, and include Esc, so that handing over the wrong file is caught.

dragAfterASearchChangesNothing runs a search, clicks row 0 of the result list, then calls dragFirstResult, which also presses on row 0. The highlight before the drag, the row pressed and the first entry are therefore always the same result. The checks that follow, found.first() for the text and 0 for ListIndex(), cannot tell which of the three the view used.

Take a found list of o.m3u, r.M3U, j.m3u and a.m3u, in that order. Today the drag carries o.m3u and the highlight is 0, whether the view takes the pressed entry, the entry highlighted before the press, or simply entry 0. If the press lands on row 2 while row 0 is highlighted, the pressed entry gives j.m3u and a final highlight of 2, while either of the two wrong choices gives o.m3u. That is the distinction I want the test to make.

The helper has to be told which row to drag. I rename it to dragResult and give it a row as its first argument, because a helper named dragFirstResult that drags row 2 would mislead. An argument with a default value would have to come after the lambda, where it is easy to overlook at the end of a multi-line call. A second helper would duplicate the press and the two moves. The press position comes from centreOfRow for the given row, and the movement that follows is calculated from it exactly as before. The test that drags during a walk passes 0, so it behaves as it does now; at that yield I can only count on the files below rock having been found, so I leave its row alone.

For the test after a search I add a row column beside over. The three present cases keep their names and get row 0, and three more do the same with row 2. Row 2 suits the drop on the result list, because endDrag lets go there on the second entry, row 1. With either starting row, the release then falls on a result other than the dragged one, so a release that moved the highlight would still be noticed.

Esc gets a case for each of the two rows. The data carries an empty over for it, which endDrag takes to mean that Esc ends the drag. A user who presses Esc still holds the mouse button, so the test sends the release once dragResult has returned. It goes to lstFoundFilesView at the cursor position, before the wait for the QDrag to disappear, so the later checks also cover any effect of that late release.

What the drag carries needs a second check. ListBoxView promises both the file's URL and its path as text, and the URL is what a file manager acts on, yet the present lines read only mimeData()->text(). I collect toLocalFile() of each URL into a list and compare it with a list holding just the expected path. That catches a missing URL, an extra one and a wrong one. Comparing local paths instead of QUrl objects keeps the test independent of how the URL is encoded, which is not its concern. QUrl is now used directly, so I include its header.

Two preconditions make failures easier to read. The chosen row must exist in found before the test calls found.at(row), since a search that came back short would otherwise end in an assertion inside QList. The highlight must be 0 after the initial click, because without that the row 2 cases would not prove that the drag ignores the earlier highlight.

The expected final highlight changes from 0 to row, because the press itself highlights the entry, as a click in this list does. The other expectations of the test stay: the results, the pattern and the folder must be as they were, and nothing may be saved or opened. The comment above the test speaks only of letting go, so it now also mentions Esc, what is carried and where the highlight ends up. The program itself needs no change, since these cases only pin down what ListBoxView already states.

@@ -3,6 +3,7 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -28,9 +29,9 @@
     std::unique_ptr<SearchWindow> window;
     std::unique_ptr<WindowControls> ui;
 
-    // Drags the first result; `whileDragging` runs inside the drag's own
+    // Drags the result in `row`; `whileDragging` runs inside the drag's own
     // event loop, given the drag, and must end it.
-    void dragFirstResult(const std::function<void(QDrag &)> &whileDragging)
+    void dragResult(int row, const std::function<void(QDrag &)> &whileDragging)
     {
         QWidget *viewport = ui->lstFoundFilesView->viewport();
         bool ran = false;
@@ -40,9 +41,9 @@
                 whileDragging(*drag);
             }
         });
-        const QPoint onFirst = viewport->mapToGlobal(centreOfRow(*ui->lstFoundFilesView, 0));
-        const QPoint away = onFirst + QPoint(QApplication::startDragDistance() + 4, 0);
-        sendMouse(viewport, QEvent::MouseButtonPress, onFirst, Qt::LeftButton, Qt::LeftButton);
+        const QPoint onRow = viewport->mapToGlobal(centreOfRow(*ui->lstFoundFilesView, row));
+        const QPoint away = onRow + QPoint(QApplication::startDragDistance() + 4, 0);
+        sendMouse(viewport, QEvent::MouseButtonPress, onRow, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, away + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
         QVERIFY2(ran, "no drag ran");
@@ -114,7 +115,7 @@
         desktop->atYield = [&](int yield) {
             if (yield != 4)
                 return; // by then the walk has found the files below rock
-            dragFirstResult([&](QDrag &drag) {
+            dragResult(0, [&](QDrag &drag) {
                 carried = drag.mimeData()->text();
                 searchingWhileDragged = window->searchRunning();
                 endDrag(over);
@@ -144,31 +145,49 @@
 
     // With no search running the browser is the user's, but a result let
     // go over it changes nothing either; nor does one let go over another
-    // result, the release that ended the drag included.
+    // result, the release that ended the drag included, nor one whose drag
+    // Esc ends. The result pressed is the one carried, as text and as its
+    // file's URL, and the one highlighted, wherever the highlight was.
     void dragAfterASearchChangesNothing_data()
     {
         QTest::addColumn<QString>("over");
-        QTest::newRow("let go over the pattern box") << "txtSearchSpec";
-        QTest::newRow("let go over the folder list") << "dirList";
-        QTest::newRow("let go over the result list") << "lstFoundFiles";
+        QTest::addColumn<int>("row");
+        QTest::newRow("let go over the pattern box") << "txtSearchSpec" << 0;
+        QTest::newRow("let go over the folder list") << "dirList" << 0;
+        QTest::newRow("let go over the result list") << "lstFoundFiles" << 0;
+        QTest::newRow("Esc") << QString() << 0;
+        QTest::newRow("not highlighted, let go over the pattern box") << "txtSearchSpec" << 2;
+        QTest::newRow("not highlighted, let go over the folder list") << "dirList" << 2;
+        QTest::newRow("not highlighted, let go over the result list") << "lstFoundFiles" << 2;
+        QTest::newRow("not highlighted, Esc") << QString() << 2;
     }
     void dragAfterASearchChangesNothing()
     {
         QFETCH(QString, over);
+        QFETCH(int, row);
         QTest::mouseClick(ui->cmdSearch, Qt::LeftButton);
         const QStringList found = ui->results();
+        QVERIFY(row < found.size());
         QTest::mouseClick(ui->lstFoundFilesView->viewport(), Qt::LeftButton, {}, centreOfRow(*ui->lstFoundFilesView, 0));
+        QCOMPARE(ui->lstFoundFiles->ListIndex(), 0);
 
         QString carried;
-        dragFirstResult([&](QDrag &drag) {
+        QStringList carriedFiles;
+        dragResult(row, [&](QDrag &drag) {
             carried = drag.mimeData()->text();
+            const QList<QUrl> urls = drag.mimeData()->urls();
+            for (const QUrl &url : urls)
+                carriedFiles << url.toLocalFile();
             endDrag(over);
         });
+        if (over.isEmpty()) // the button is let go after the drag
+            sendMouse(ui->lstFoundFilesView, QEvent::MouseButtonRelease, QCursor::pos(), Qt::LeftButton, Qt::NoButton);
         QTRY_VERIFY(!ui->lstFoundFilesView->findChild<QDrag *>());
 
-        QCOMPARE(carried, found.first());
+        QCOMPARE(carried, found.at(row));
+        QCOMPARE(carriedFiles, QStringList{found.at(row)});
         QCOMPARE(ui->results(), found);
-        QCOMPARE(ui->lstFoundFiles->ListIndex(), 0);
+        QCOMPARE(ui->lstFoundFiles->ListIndex(), row);
         QCOMPARE(ui->txtSearchSpec->text(), QStringLiteral("*.m3u"));
         QCOMPARE(ui->filList->Pattern(), QStringLiteral("*.m3u"));
         QCOMPARE(ui->dirList->Path(), tree->path("music"));
